When a layer's position, bounds, anchor point, transform or opacity is set to NaN or infinity, the setter stores the value without a word. The layer then tends to vanish or land nowhere, far from the code that computed the bad number. Please have the layer print a warning to stderr when one of these five model values goes from finite to non-finite. It should say which layer and view are affected, which value it is and the numbers it was given. A caller that keeps setting bad numbers must not flood the output. What is stored, observed and redrawn must stay as it is.

Each of the five numeric setters has one check before it stores: it returns early when the new value equals the model value. After that it calls willChange with the key and writes the value. Nothing asks whether the numbers are usable, so a NaN from a division by zero is stored like any other number. A typical source would be an anchor point computed as an offset divided by a width that happens to be 0.

The cost shows up later and elsewhere. ViewRenderer's isDrawableTransform exists to skip layers that are placed at no number, so such a layer shows nothing and leaves no trace of the reason. By the time a frame is drawn, the call that set the bad value is long gone. The setter is the only point where the offending call is still on the stack, so that is where I want the message.

The equality check also behaves oddly with NaN, and that shapes the design. NaN compares unequal to itself, so setting the position to (NaN, 12) twice passes the check both times. A plain "warn if not finite" would therefore print on each repeated call, and code that moves a view on every frame would fill stderr. I warn only when the stored value is finite and the new one is not. That gives one line per transition, and a value that recovers and goes bad again is reported again.

Take a layer whose position is (10, 20) and call setPosition with (NaN, 12). Under the present lines the comparison is false, the observer is told, the NaN is stored and nothing is printed. Under the new lines the same steps happen, but first a line goes to stderr that ends in "position set to a non-finite value: nan 12". A second call with (NaN, 12) prints nothing, because the stored position is already non-finite. A later call with (10, 12) is silent too, and the next NaN after it produces a new line.

Opacity works the same way with a single number. Starting from the default 1, setOpacity with infinity ends its line in "opacity set to a non-finite value: inf". For a transform, all sixteen components are checked and printed row by row, m11 to m44. The flattened 2-D mapping uses only six of them, but a bad perspective or z component is just as much a mistake in the caller, and printing the full matrix makes it easier to recognise which helper built it.

I considered rejecting or clamping the value instead. That would change what modelValues returns and whether the observer hears about the change, and some caller may depend on either. An assert would turn a cosmetic fault into a crash. Rect::null also has an infinite origin, so bounds set to a null rectangle count as non-finite; a warning is reasonable there, since such a layer has no sensible frame, but aborting would be too harsh. So the setters keep their behaviour and only gain a voice.

The line has to identify the layer. The address alone helps in a debugger but not when reading a log, so when the layer has a view I add the view's dynamic type through typeid and its tag. The type name is whatever the implementation returns, which is mangled with GCC and Clang but still readable enough to find the class. If the setter runs while the base View constructor is executing, the name is View itself, because the derived part does not exist yet. A layer without a view says so in its line.

To avoid writing the check and the formatting once per type, I turn each kind of value into a std::array of its numbers through small overloads for double, Point, Rect and Transform3D. Two templates then do the finiteness test and the printing. Fixed arrays need no heap allocation, which matters because these setters probably run many times during scrolling. The ostringstream is built only once a warning is certain, and the finished text is sent to std::cerr as one string.

The call sits after the equality check and before willChange. It must come before the store, because it compares the old model value with the new one. Placing it before the observer also means that the warning precedes anything the observer prints or does in response. Animations write into a copy of the model when presentation values are computed, not through these setters, so a bad number produced by an animation is outside what this reports.

A test can redirect the buffer of std::cerr and set a position to NaN twice, expecting exactly one line containing the key "position". It should then go through a finite value and back to NaN and expect a second line. It should also confirm that the observer is still told on each of those calls and that the stored value is the one passed in. It should not pin the exact spelling of the number, since a NaN may print as "nan" or "-nan" depending on its sign. A finite change should be checked to print nothing.

@@ -14,10 +14,64 @@
 #include "platform/ui/ViewRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace platform {
 
 namespace {
+
+// The numbers that make up a layer value, in the order a warning prints them.
+std::array<double, 1> numbersOf(double value)
+{
+    return {value};
+}
+
+std::array<double, 2> numbersOf(Point point)
+{
+    return {point.x, point.y};
+}
+
+std::array<double, 4> numbersOf(const Rect& rect)
+{
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+std::array<double, 16> numbersOf(const Transform3D& t)
+{
+    return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+            t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+}
+
+template <typename Value> bool isFinite(const Value& value)
+{
+    auto numbers = numbersOf(value);
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Reports on stderr that a model value is about to go from finite to NaN or infinity. The value is
+// stored all the same. Further bad values are not reported until a finite one was set in between,
+// because NaN never equals itself and so gets past the setters' check for an unchanged value.
+template <typename Value>
+void warnIfTurnsNonFinite(const Layer& layer, std::string_view key, const Value& oldValue, const Value& newValue)
+{
+    if (isFinite(newValue) || !isFinite(oldValue))
+        return;
+    std::ostringstream message;
+    message << "Layer " << &layer;
+    if (auto* view = layer.view())
+        message << " of view " << typeid(*view).name() << " (tag " << view->tag() << ")";
+    else
+        message << " without a view";
+    message << ": " << key << " set to a non-finite value:";
+    for (double number : numbersOf(newValue))
+        message << ' ' << number;
+    message << '\n';
+    std::cerr << message.str();
+}
 
 // One observer slot is shared by all layers. It is null until setObserver is called.
 LayerObserver*& observerSlot()
@@ -103,6 +157,7 @@
 {
     if (m_model.position == position)
         return;
+    warnIfTurnsNonFinite(*this, positionKey, m_model.position, position);
     // The observer is told before the store, so it can still read the old model value. The same
     // order holds in every setter.
     willChange(positionKey);
@@ -114,6 +169,7 @@
 {
     if (m_model.bounds == bounds)
         return;
+    warnIfTurnsNonFinite(*this, boundsKey, m_model.bounds, bounds);
     willChange(boundsKey);
     m_model.bounds = bounds;
     setNeedsDisplay();
@@ -123,6 +179,7 @@
 {
     if (m_model.anchorPoint == anchorPoint)
         return;
+    warnIfTurnsNonFinite(*this, anchorPointKey, m_model.anchorPoint, anchorPoint);
     willChange(anchorPointKey);
     m_model.anchorPoint = anchorPoint;
     setNeedsDisplay();
@@ -132,6 +189,7 @@
 {
     if (m_model.transform == transform)
         return;
+    warnIfTurnsNonFinite(*this, transformKey, m_model.transform, transform);
     willChange(transformKey);
     m_model.transform = transform;
     setNeedsDisplay();
@@ -141,6 +199,7 @@
 {
     if (m_model.opacity == opacity)
         return;
+    warnIfTurnsNonFinite(*this, opacityKey, m_model.opacity, opacity);
     willChange(opacityKey);
     m_model.opacity = opacity;
     setNeedsDisplay();
